The SCRAM rows of the login table cover servers that cheat or break off, but no row has a SCRAM login succeed. A client whose proof is wrong could pass the table unnoticed.

Please have SCRAM-SHA-256 played against a scripted server that really knows a password: it checks the client's proof and signs its answer. Cover a login by name, a login by "auto" where PLAIN is listed too, and a refusal when the server's password differs. Also show that the server's check rejects an altered proof, and that two logins of one mailbox send different nonces.

SCRAM is the one password mechanism here in which both sides prove something. The client proves that it knows the password, and the server then signs the conversation to prove the same. The row ScramServerWithAWrongSignatureIsCancelled shows how the table handles this today: the script sends a fixed `v=` text as the server's signature, and the client is expected to cancel. That is a good negative case, but it says nothing about a client that should accept.

The cause is that the scripted side has no password. A correct signature depends on the client's nonce, which is random, so no fixed text can ever be right for a real session. `scram_server_first` can only build the first challenge from one client line; it neither checks a proof nor signs anything. A successful login therefore needs a server that calculates.

This matters because the negative cases can pass for the wrong reason. If the client built its proof from the wrong message text, or rejected every signature, a row that expects cancellation would still be satisfied. Only a server that recalculates the proof can tell a correct client from a broken one.

I considered a known-answer conversation with a fixed client nonce. `qsasl::start_exchange` accepts one, but `pop3_session_login` takes only an account, a login and optional quit work, so the session offers no way to fix the nonce. A recorded conversation could test the mechanism in isolation, but not what the session sends over the wire. Calculating on the server side leaves the session exactly as it runs in production.

So I add a small class, `ScramServer`, built with the password the server knows. Its `first` method reads the AUTH line, separates the GS2 header from the rest, checks that the user is bob and answers with the extended nonce, a salt and the round count. Its `last` method recalculates the whole final message the client should have sent and compares it in one piece. That covers the channel binding, the nonce and the proof together, with no separate parser for each attribute.

The cryptography uses what the SASL header already declares: `hmac_sha256`, `sha256` and the base64 functions. The header says that the APOP digest is hexadecimal and says nothing of the kind for the two SHA-256 functions, so I take their results to be raw octets, as the proof needs. The salted password is the usual iterated HMAC with 4096 rounds, the minimum that RFC 7677 recommends. That is a few thousand short hashes per login, which should fit easily within the fixture's five-second timeout.

The header offers no HMAC with SHA-1, so this server speaks SCRAM-SHA-256 only. Adding a second hash would mean bringing a crypto library into this test directly, and I do not think that is worth it. The SCRAM-SHA-1 row with the wrong signature stays as it is.

The two server messages are produced in separate steps of a script, and the second needs what the first one saw. A `reply` step receives only the client's last line, so both steps in `scram_steps` capture one `ScramServer` through a `shared_ptr`. Copying a row's script copies the steps but not that object, and the same rows drive three tests. `first` therefore overwrites everything kept from an earlier conversation, and the comment on `LoginCase` now states that rule for any later row that keeps state.

Take the named row with the server's password equal to `kPassword`, which is "s3cret-Pw". The client's final message equals the expected text, the server sends its signature, the client answers with an empty line and the server says "+OK in". The session goes on to STAT and QUIT, so the result is 0 and `last_error` is 0. Before this there is nothing to compare it with: the neighbouring row ends with -1 after the client cancels.

Now take a server whose password is "another-Pw". Its salted key differs, so the expected proof differs, and `last` returns the refusal "-ERR [AUTH] Authentication failed." The session should send QUIT, return -1 with `last_error` 130 and print that the server refused the SCRAM-SHA-256 login, followed by the server's text. I expect the same wording as for a refused CRAM-MD5 login, with only the mechanism's name changed. The refusal text moves to the constant `kRefused`, so that the rows and the class cannot drift apart.

For "auto" I list PLAIN before SCRAM-SHA-256. The login header describes the method as taking the strongest password mechanism the server lists, so SCRAM must be chosen whatever the order of the list. I leave CRAM-MD5 out of that row, because the question here is whether the password stays off the wire when a challenge mechanism is available. The comment about the order of preference gains this fact.

A checking server is only worth something if it really refuses. A separate test therefore drives `ScramServer` directly with an exchange from `qsasl::start_exchange`, without a connection. The genuine final message must get a challenge that starts with "+ ". Then the first character of the proof is replaced, by 'B' if it was 'A' and by 'A' otherwise. The message is still well-formed base64 once encoded, but the answer must now be `kRefused`.

The last test logs in twice to the same mailbox and compares the two AUTH lines. The user is the same both times, so lines that matched would mean a repeated nonce. Each session must also return 0 and leave six client lines, which guards the comparison against two conversations that broke off early. The SASL header promises a fresh random nonce when none is given, so this pins down documented behaviour.

The freed-memory watch needs some care, since the new server handles the password too. The watch is armed per thread, and the reply functions probably run on the fake server's own thread, as the `run` actions are documented to do. The server's temporary strings should therefore not be counted against the client. The rows also own the `ScramServer` objects for the whole program, so the server's copy of the password is not released while the watch is armed.

@@ -49,7 +49,95 @@
 }
 const V kEmptyEnd = {"STAT", "QUIT"};
 
-// A server-first message that extends the client's nonce, as a server does.
+// What a server sends when the password is wrong.
+const char* const kRefused = "-ERR [AUTH] Authentication failed.\r\n";
+
+// Salt and rounds of the SCRAM server below; 4096 is the least that RFC 7677 recommends.
+const char* const kScramSalt = "salt of 16 bytes";
+const int kScramRounds = 4096;
+
+// Both texts are SHA-256 results and so of one length.
+void xor_into(std::string& text, const std::string& other) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ other[i]);
+}
+
+// The server's side of SCRAM-SHA-256 (RFC 5802) for the user bob: it knows a password, checks the
+// client's proof against it and signs the conversation in return.
+class ScramServer {
+  public:
+    explicit ScramServer(std::string password) : password_(std::move(password)) {}
+
+    // Answers the AUTH line. Everything kept from an earlier conversation is overwritten.
+    std::string first(const std::string& client_line) {
+        std::string message;
+        if (!qsasl::base64_decode(client_line.substr(client_line.rfind(' ') + 1), message))
+            return "-ERR not base64\r\n";
+        // The GS2 header ends with the second comma; the signatures cover what follows it.
+        std::size_t comma = message.find(',');
+        if (comma != std::string::npos)
+            comma = message.find(',', comma + 1);
+        const std::string user = std::string("n=") + kUser + ",r=";
+        if (comma == std::string::npos || message.compare(comma + 1, user.size(), user) != 0)
+            return "-ERR not a first message from bob\r\n";
+        gs2_header_ = message.substr(0, comma + 1);
+        client_first_ = message.substr(comma + 1);
+        nonce_ = client_first_.substr(user.size()) + "srv";
+        server_first_ =
+            "r=" + nonce_ + ",s=" + b64(kScramSalt) + ",i=" + std::to_string(kScramRounds);
+        return "+ " + b64(server_first_) + "\r\n";
+    }
+
+    // Answers the client's final message: the server's signature, or a refusal when any part of
+    // the message is not what a client with the right password sends.
+    std::string last(const std::string& client_line) const {
+        std::string message;
+        if (!qsasl::base64_decode(client_line, message))
+            return "-ERR not base64\r\n";
+        const std::string unproven = "c=" + b64(gs2_header_) + ",r=" + nonce_;
+        const std::string conversation = client_first_ + "," + server_first_ + "," + unproven;
+        const std::string salted = salted_password();
+        const std::string client_key = qsasl::hmac_sha256(salted, "Client Key");
+        std::string proof = qsasl::hmac_sha256(qsasl::sha256(client_key), conversation);
+        xor_into(proof, client_key);
+        if (message != unproven + ",p=" + b64(proof))
+            return kRefused;
+        const std::string server_key = qsasl::hmac_sha256(salted, "Server Key");
+        return "+ " + b64("v=" + b64(qsasl::hmac_sha256(server_key, conversation))) + "\r\n";
+    }
+
+  private:
+    // PBKDF2 with HMAC-SHA-256, one block long.
+    std::string salted_password() const {
+        std::string round =
+            qsasl::hmac_sha256(password_, kScramSalt + std::string("\0\0\0\x01", 4));
+        std::string result = round;
+        for (int i = 1; i < kScramRounds; ++i) {
+            round = qsasl::hmac_sha256(password_, round);
+            xor_into(result, round);
+        }
+        return result;
+    }
+
+    std::string password_;
+    std::string gs2_header_, client_first_, server_first_, nonce_;
+};
+
+// The AUTH line and the client's final message, each answered by one and the same ScramServer.
+S scram_steps(const std::string& password) {
+    auto scram = std::make_shared<ScramServer>(password);
+    return {recv(), reply([scram](const std::string& line) { return scram->first(line); }),
+            recv(), reply([scram](const std::string& line) { return scram->last(line); })};
+}
+// A whole session with a SCRAM login that succeeds; the client answers the signature with an
+// empty line before the server lets it in.
+S scram_login(const std::string& sasl) {
+    return S{send("+OK ready\r\n"), recv(), send(capa(sasl))} + scram_steps(kPassword) +
+           S{recv(), send("+OK in\r\n")} + empty_mailbox();
+}
+
+// A server-first message that extends the client's nonce, as a server does. It is for the rows
+// whose server never checks the client's proof.
 std::string scram_server_first(const std::string& client_line) {
     std::string decoded;
     // The initial response is the last word of the AUTH line. Without a blank, rfind gives npos,
@@ -67,6 +155,7 @@
 
 // One scripted conversation and the outcome it must have. The same rows drive three tests, so a
 // row must hold for whole replies, for replies cut into pieces and under the freed-memory watch.
+// A reply step that keeps state shares it between those runs and must start afresh in each.
 // The last two members have defaults, so a row names them just where it differs.
 struct LoginCase {
     const char* name;
@@ -100,11 +189,11 @@
     // The part in angle brackets is what APOP hashes together with the password. A greeting
     // without it, like the one above, rules APOP out.
     const std::string apop_hi = "+OK ready <1896.697170952@dbc.mtview.ca.us>\r\n";
-    const std::string refused = "-ERR [AUTH] Authentication failed.\r\n";
-    // The "auto" rows fix an order of preference: CRAM-MD5 is taken before PLAIN even when the
-    // greeting would allow APOP, APOP is taken before PLAIN, and USER/PASS serves when no
-    // mechanism is listed or CAPA is refused. A row that names a method expects that method or a
-    // failure, not a substitute.
+    const std::string refused = kRefused;
+    // The "auto" rows fix an order of preference: SCRAM-SHA-256 is taken before PLAIN, CRAM-MD5
+    // is taken before PLAIN even when the greeting would allow APOP, APOP is taken before PLAIN,
+    // and USER/PASS serves when no mechanism is listed or CAPA is refused. A row that names a
+    // method expects that method or a failure, not a substitute.
     return {
         {"AutoTakesTheStrongestListed",
          "auto",
@@ -112,6 +201,13 @@
            recv(), send("+OK in\r\n")} +
              empty_mailbox(),
          V{"CAPA", "AUTH CRAM-MD5", "*"} + kEmptyEnd,
+         0,
+         0,
+         {}},
+        {"AutoTakesScramBeforePlain",
+         "auto",
+         scram_login("PLAIN SCRAM-SHA-256"),
+         V{"CAPA", "AUTH SCRAM-SHA-256 *", "*", ""} + kEmptyEnd,
          0,
          0,
          {}},
@@ -171,6 +267,19 @@
         {"ApopWithoutTimestampSendsNothing", "apop", S{send(hi), recv(), send("+OK\r\n")},
          V{"QUIT"}, -1, 130,
          V{"Invalid password. The server does not offer the APOP login; nothing was sent."}},
+        {"ScramWithBothProofsRightLogsIn",
+         "scram-sha-256",
+         scram_login("SCRAM-SHA-256"),
+         V{"CAPA", "AUTH SCRAM-SHA-256 *", "*", ""} + kEmptyEnd,
+         0,
+         0,
+         {}},
+        {"ScramServerWithAnotherPasswordRefuses", "scram-sha-256",
+         S{send(hi), recv(), send(capa("SCRAM-SHA-256"))} + scram_steps("another-Pw") +
+             S{recv(), send("+OK\r\n")},
+         V{"CAPA", "AUTH SCRAM-SHA-256 *", "*", "QUIT"}, -1, 130,
+         V{"Invalid password. The server refused the SCRAM-SHA-256 login: -ERR [AUTH] "
+           "Authentication failed."}},
         {"ScramServerWithAWrongSignatureIsCancelled", "scram-sha-1",
          S{send(hi), recv(), send(capa("SCRAM-SHA-1")), recv(), reply(scram_server_first), recv(),
            send("+ " + b64("v=rmF9pqV8S7suAoZWja4dJRkFsKQ=") + "\r\n"), recv(),
@@ -387,6 +496,28 @@
 INSTANTIATE_TEST_SUITE_P(Pop3Session, LoginTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The SCRAM server's check itself: without it the rows that log in would prove nothing about the
+// client's proof.
+TEST(ScramServerCheck, TakesTheRightProofAndRefusesAnAlteredOne) {
+    ScramServer scram(kPassword);
+    auto exchange = qsasl::start_exchange(qsasl::Mech::SCRAM_SHA_256,
+                                          qsasl::Login{kUser, kPassword, "127.0.0.1", 110});
+    std::string client_first;
+    ASSERT_TRUE(exchange->initial_response(client_first));
+    std::string answer = scram.first("AUTH SCRAM-SHA-256 " + b64(client_first));
+    ASSERT_EQ(answer.rfind("+ ", 0), 0u) << answer;
+    std::string challenge;
+    ASSERT_TRUE(qsasl::base64_decode(answer.substr(2, answer.size() - 4), challenge));
+    std::string client_final;
+    ASSERT_TRUE(exchange->respond(challenge, client_final)) << exchange->failure();
+    answer = scram.last(b64(client_final));
+    ASSERT_EQ(answer.rfind("+ ", 0), 0u) << answer;
+    // One character of the proof is changed; the message keeps its form.
+    char& altered = client_final[client_final.rfind(",p=") + 3];
+    altered = altered == 'A' ? 'B' : 'A';
+    EXPECT_EQ(scram.last(b64(client_final)), kRefused);
+}
+
 // The scripted server's one-line refusal itself: a token on the AUTH line is
 // what such a server closes the connection for.
 TEST_F(SessionTest, OneLineTokenIsWhatTheStrictServerRefuses) {
@@ -415,6 +546,21 @@
 } // namespace
 
 namespace {
+
+// A nonce used twice would let a recorded conversation be played again.
+TEST_F(SessionTest, ScramSendsAnotherNonceInTheNextLogin) {
+    MailboxLogin login;
+    ASSERT_TRUE(parse_login_method("scram-sha-256", login));
+    for (std::size_t i = 0; i < 2; ++i) {
+        server.add_connection(FakeScript(scram_login("SCRAM-SHA-256")));
+        EXPECT_EQ(pop3_session_login(&account, &login), 0);
+        ASSERT_TRUE(server.wait_finished(i));
+        // CAPA, AUTH, the final message, the empty line, STAT and QUIT.
+        ASSERT_EQ(server.lines(i).size(), 6u) << ::testing::PrintToString(server.lines(i));
+    }
+    // The user is the same, so equal AUTH lines would mean equal nonces.
+    EXPECT_NE(server.lines(0)[1], server.lines(1)[1]);
+}
 
 // What the server listed before STLS may have been forged on the way: the
 // mechanism is chosen from the list read inside TLS, and the login goes only
